The download window's log jumps to its newest line whenever something is logged, so anyone who scrolled back loses their place. Keep the position of someone reading earlier lines. A log standing at its end must go on following new lines, also after the window is resized.

Log appends the stamped line and then sets the vertical scroll bar of memLog to its maximum, whatever the bar showed before. The log is at most five lines high, so scrolling back is the way to read anything older, and each new line undoes it. With the bar at 4 of a maximum of 10, one more one-line message makes the maximum 11 and the bar goes to 11. The reader is thrown seven lines down, and it happens again with the next message of a running download.

The position has to be read before appendPlainText, because afterwards the maximum has already grown and a bar that was at its end looks scrolled back. So Log notes whether the value has reached the maximum, appends, and moves the bar only in that case. In the example the value stays at 4, while a bar at 10 of 10 still goes to 11. I keep the explicit setValue instead of relying on the text widget's own scrolling, so a log at its end is handled as it is today.

That test alone would bring in a new fault. The log's height varies between three and five lines, and a shorter log raises the maximum without moving the value. A bar at 10 of 10 could become 10 of 12 when two lines of height are lost, and Log would then take the resize for a reader and stop following. The scroll bar's rangeChanged signal covers this. Its slot remembers the previous maximum, and when the value had reached it, the bar moves to the new one, 12 here. The remembered maximum is updated before setValue, so a further range change caused by the scrolling compares against the right number. The slot also runs when an append changes the range, where it agrees with Log.

The remembered maximum can live in the lambda, so the class needs no new member. The scroll bar is also the connection's context object, so the slot goes away with it. A test should fill the log, scroll up, log a line and expect the same value. It should then return to the end, log again and expect the maximum, and finally shrink the visible window and check that the next line is still followed.

@@ -64,6 +64,15 @@
   const int frame = 2 * memLog->frameWidth() + 2 * qRound(memLog->document()->documentMargin());
   memLog->setMinimumHeight(3 * line + frame);
   memLog->setMaximumHeight(5 * line + frame);
+  // A log at its end stays there when its height or wrapping changes: Log would otherwise
+  // take the resize for someone scrolling back. `end` is the maximum before the change.
+  QScrollBar* bar = memLog->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, bar,
+          [bar, end = bar->maximum()](int, int maximum) mutable {
+            const bool atEnd = bar->value() >= end;
+            end = maximum;
+            if (atEnd) bar->setValue(maximum);
+          });
 
   connect(btnClose, &QPushButton::clicked, this, &TfrmDownload::btnCloseClick);
 }
@@ -90,8 +99,12 @@
 void TfrmDownload::btnCloseClick() { accept(); }
 
 void TfrmDownload::Log(const QString& text) {
+  // Asked before the line is added, which moves the maximum: the log follows its last
+  // line only while it stands there, and leaves alone someone who scrolled back.
+  QScrollBar* bar = memLog->verticalScrollBar();
+  const bool atEnd = bar->value() >= bar->maximum();
   memLog->appendPlainText(QTime::currentTime().toString(LogTimeFormat()) + "  " + text);
-  memLog->verticalScrollBar()->setValue(memLog->verticalScrollBar()->maximum());
+  if (atEnd) bar->setValue(bar->maximum());
 }
 
 TWorkCallbacks TfrmDownload::WorkCallbacks(QProgressBar* bar) {
